The Galaxy loader accepts per-run override texts, but these tests check only two sources of values: a theme record and the settings store. An override that was ignored, or that leaked into the store, would go unnoticed.

Please cover overrides for theme 0 and for a number without a record. Every Galaxy setting should accept one by name, and stored values should survive the run. Counts should still scale, unreadable text should give the default, and letter case in the comet persistence key should not matter. Please also check that each theme field except the axial plane names a real key.

The opening comment of this test file describes two places where LoadGalaxySettings finds its values: a theme record for themes 1 to 16, and the settings store for theme 0 or a number without a record. The loader has a third source. Its last parameter is a SettingOverrides object, which the headless renderer's --set option uses to replace stored texts for one run. The loads around the places I touch pass a theme, a scale flag and a multiplier, and leave that parameter at its empty default.

This matters because a fault there would be quiet. If the loader asked for one key under a wrong name, an override for that key would be dropped and the run would continue with the stored value or the default. Nothing in the stored-value checks would show it. The Galaxy loader is a likely place for such a slip, since it asks for Galaxy_CometCPersist under the spelling Galaxy_CometcPersist and relies on names being matched without regard to case.

I want one check that covers every key without listing the keys by hand, because a hand-written list would go stale when a setting is added. VisitSettings already calls a function with the name and value of each member of GalaxySettings. I can use those names to build the overrides and use the same visit to inspect the result. A new key then joins the check without anyone touching the test.

A single override value is not enough for that sweep, because a key whose default happens to equal the value would pass even if its override were ignored. I therefore load twice, once with every key set to 0 and once with every key set to 1. An ignored override cannot satisfy both passes, as the setting would have to be 0 and 1 at once. These two values also suit switches, which become false and true, so one numeric comparison serves integers, floats and bools. The visitor interface allows text members too, so the helper compares those as text.

The sweep also gives me a way to check GalaxyThemeKey, which names the stored key that each theme field fills. Once the overrides hold every Galaxy key, Find must return an entry for the key of each field except the axial plane, which has no key. Find ignores case, so the two spellings of the comet key do not get in the way. Beside the record checks I add the simpler statement that the key is empty exactly at kGalaxyThemeAxialPlaneField. Without it, an empty name at another field would show up only as a failed lookup.

Next come concrete values. Suppose the store holds 11 for Galaxy_Stars. The present check loads theme 17 without overrides and expects 11, which says nothing about an override. In the new test the override text is 21, so theme 0 and theme 17 must both give 21 when the scale flag is off, even though the multiplier is 0.5. With the flag on, the product is 10.5, and rounding half to even gives 10. That value shows that the override takes the same scaling path as a stored count.

The same test pins down two limits of an override. Galaxy_Radius has no override there, so it must still come back as the stored 999. After the runs, a load without overrides must give 11 again, and ReadSettingString must still return the text "11". The last check is the more direct one, because it shows that the override was never written to the settings file.

An override text goes through the same read rules as a stored text, and I cover two of them. The text "2.5" for Galaxy_Stars must read as 2, since ties go to the even number. The text "many" is not numeric, so it must give the default and not fall back to the stored 11. I do not want to copy the default into the test, so I load the settings once before anything is written and compare with that result. The fixture gives each test its own empty folder, which makes that first load a clean source of defaults.

For the comet key I try three spellings: the one used by the struct member, the one used by the loader, and one entirely in lower case. Each goes into its own SettingOverrides object with the text "0.5". Separate objects keep the check about lookup. With a shared object, a later spelling could pass merely because an earlier entry was still there.

I leave out one combination on purpose, namely an override together with a theme that has a record. The loader's description says that a theme replaces the stored values and that an override replaces the stored text, but it does not say which of the two wins. That order still has to be settled before a test fixes it, so the new wording in the opening comment limits overrides to loads that read the store. The loader itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks the galaxy theme tables and the settings loader that reads them. ThemeField splits a
  * comma-separated record, and each numbered theme record holds only numeric fields.
  * LoadGalaxySettings takes its values from a theme record for themes 1 to 16, and from the
- * settings store for theme 0 or any number without a record.
+ * settings store for theme 0 or any number without a record. When it reads the store, an override
+ * for a key stands in for the stored value for that run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "settings/loaders.h"
 #include "settings/store.h"
@@ -43,6 +46,10 @@
   EXPECT_EQ(GalaxyThemeName(7), "Twisting Ring World    ");
   EXPECT_TRUE(GalaxyThemeName(17).empty() && GalaxyThemeName(-1).empty());
   EXPECT_TRUE(GalaxyTheme(0).empty() && GalaxyTheme(17).empty());
+  // Each field fills a stored key, except the axial plane, which has none.
+  for (int field = 0; field < kGalaxyThemeFields; ++field) {
+    EXPECT_EQ(GalaxyThemeKey(field).empty(), field == kGalaxyThemeAxialPlaneField) << field;
+  }
   // Each record holds exactly kGalaxyThemeFields numeric fields: the one after the last is empty,
   // and the axial plane field is 0 in every record.
   for (Integer n = 1; n <= kGalaxyThemeCount; ++n) {
@@ -59,6 +66,34 @@
 }
 
 using GalaxyThemeLoaderTest = testing::SettingsTest;
+
+// Expects every Galaxy setting to be `number` (0 or 1), whatever its type; a switch is off or on.
+void ExpectEverySettingIs(const GalaxySettings& settings, int number) {
+  VisitSettings(settings, [number](std::string_view name, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      EXPECT_EQ(value, std::to_string(number)) << name;
+    } else {
+      EXPECT_EQ(static_cast<double>(value), number) << name;
+    }
+  });
+}
+
+TEST_F(GalaxyThemeLoaderTest, EveryKeyTakesAnOverride) {
+  // Two passes, because an ignored override could match one of the numbers but not both.
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    SettingOverrides overrides;
+    VisitSettings(LoadGalaxySettings(0, false, 1.0f), [&](std::string_view name, const auto&) {
+      overrides.Set("Galaxy", name, std::to_string(number));
+    });
+    ExpectEverySettingIs(LoadGalaxySettings(0, false, 1.0f, overrides), number);
+    // The keys that the theme fields fill are among them.
+    for (int field = 0; field < kGalaxyThemeFields; ++field) {
+      if (field == kGalaxyThemeAxialPlaneField) continue;
+      EXPECT_NE(overrides.Find("Galaxy", GalaxyThemeKey(field)), nullptr) << field;
+    }
+  }
+}
 
 TEST_F(GalaxyThemeLoaderTest, ThemeReplacesTheStoreAndScalesTheCounts) {
   // Store values are written first, so results that differ from them show that theme 1 ignored the
@@ -87,5 +122,40 @@
   EXPECT_EQ(LoadGalaxySettings(17, false, 0.5f).Galaxy_Stars, 11);
 }
 
+TEST_F(GalaxyThemeLoaderTest, OverridesStandInForStoredValuesForOneRun) {
+  WriteSetting(kSettingsApp, "Galaxy", "Galaxy_Radius", "999");
+  WriteSetting(kSettingsApp, "Galaxy", "Galaxy_Stars", "11");
+  SettingOverrides overrides;
+  overrides.Set("Galaxy", "Galaxy_Stars", "21");
+  for (const Integer theme : {Integer{0}, Integer{17}}) {
+    SCOPED_TRACE(theme);
+    const GalaxySettings plain = LoadGalaxySettings(theme, false, 0.5f, overrides);
+    EXPECT_EQ(plain.Galaxy_Stars, 21);
+    EXPECT_FLOAT_EQ(plain.Galaxy_Radius, 999.0f);  // no override, so the stored value
+    // 10.5 rounds to even.
+    EXPECT_EQ(LoadGalaxySettings(theme, true, 0.5f, overrides).Galaxy_Stars, 10);
+  }
+  // The store is untouched.
+  EXPECT_EQ(LoadGalaxySettings(0, false, 1.0f).Galaxy_Stars, 11);
+  EXPECT_EQ(ReadSettingString(kSettingsApp, "Galaxy", "Galaxy_Stars", ""), "11");
+}
+
+TEST_F(GalaxyThemeLoaderTest, OverridesFollowTheReadRules) {
+  const GalaxySettings defaults = LoadGalaxySettings(0, false, 1.0f);  // nothing is stored yet
+  WriteSetting(kSettingsApp, "Galaxy", "Galaxy_Stars", "11");
+  SettingOverrides fraction, unreadable;
+  fraction.Set("Galaxy", "Galaxy_Stars", "2.5");
+  EXPECT_EQ(LoadGalaxySettings(0, false, 1.0f, fraction).Galaxy_Stars, 2);
+  // Text that is not a number gives the default, not the stored value.
+  unreadable.Set("Galaxy", "Galaxy_Stars", "many");
+  EXPECT_EQ(LoadGalaxySettings(0, false, 1.0f, unreadable).Galaxy_Stars, defaults.Galaxy_Stars);
+  // The loader spells this key differently from its member; letter case does not matter.
+  for (const char* key : {"Galaxy_CometCPersist", "Galaxy_CometcPersist", "galaxy_cometcpersist"}) {
+    SettingOverrides persist;
+    persist.Set("Galaxy", key, "0.5");
+    EXPECT_FLOAT_EQ(LoadGalaxySettings(0, false, 1.0f, persist).Galaxy_CometCPersist, 0.5f) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lmvn
